Account start dates and period bounds mean whole days, but a time of day stored with one leaks into the results. When a period's dBegin is stored as 08:00 on its first day, PeriodBeginContaining does not find that period for that day, although it does for the next day. StockStartDate, Periods and PeriodBeginContaining also hand the stored time on to callers. Please treat these dates as calendar days: a day belongs to a period from its first day to its last, both inclusive, and the three methods return dates without a time of day. Dates stored without a time must give the same results as today.

The fault is easiest to see in PeriodBeginContaining. It turns the requested day into a literal with ToIsoDate, which writes only YYYY-MM-DD, and asks the database for rows where dBegin is at or before that literal and dEnd is at or after it. The caller's side is therefore cut to a plain date, while the column's side keeps whatever time of day it was stored with. The comparison is meant to be between two days, but in fact it is between midnight and a moment.

Take a period with dBegin 2024-02-01 08:00:00 and dEnd 2024-02-29, and ask for 2024-02-01. The literal is '2024-02-01', which as a datetime is midnight, so the condition on dBegin fails and the row is not selected. If no other period covers that day, the method returns nullopt. Asking for 2024-02-15 does select the row, but the method then returns 2024-02-01 08:00:00, because the cell goes through ToDate unchanged. With calendar days, both questions should give 2024-02-01.

The end bound does not fail in the same way. A dEnd of 2024-02-29 23:59:59 is later than the literal '2024-02-29', so the last day is found today and must still be found. Only the first day is lost, which makes the fault hard to notice. It matters in practice because login passes the result of StockStartDate to PeriodBeginContaining, and a stock start date probably often falls on the first day of a period.

The other two methods let the time through in their results. StockStartDate returns ToDate of its cell, so a stored 2024-02-01 09:30:00 reaches the caller with its 09:30. Date compares all its fields, including the seconds, so a plain 2024-02-01 counts as earlier than that start date. Periods has the same weakness in begin and end. Correcting only the lookup would leave the three methods disagreeing about what one stored value means, so I want one rule for all of them.

The rule fits in a small helper in the anonymous namespace, DayOf, which converts a Date to its day count and back. DaysSinceEpoch and FromDaysSinceEpoch already exist on Date, and the count is in whole days, so the round trip drops the time of day and keeps year, month and day. For a date without a time it gives back an equal value, which is why data stored as plain dates sees no difference. Date::Make with three arguments would also work, but it returns an optional that I would have to unwrap for a date that is already valid.

For the lookup I considered staying in SQL and replacing the begin condition with a strict comparison against the following day. That would find the first day, but it has weaknesses. The begin that comes back would still need its time removed in C++, so the rule would live in two languages. For a day of 9999-12-31, the following day is a date that the database may well refuse. The result would also still depend on how each engine compares a literal with a stored value. The embedded database probably holds dates as text, and as text '2024-02-01 00:00:00' sorts after '2024-02-01', so even a stored midnight could lose the first day there.

I therefore prefer to read dBegin and dEnd for all periods of the account and compare the days in C++. The cost is a few more rows, since the requested day no longer plays any part in narrowing the result, but twelve or so periods a year is a small set, and login probably does this lookup once. In return, the decision rests on the same Date values that Periods returns, so the two methods cannot disagree about where a period begins.

Moving the comparison out of SQL means taking over what SQL did silently. A Null dBegin or dEnd never satisfies a comparison, so such a row is never selected today. In C++, ToDate on a Null raises error 94, so the loop has to skip a row with either bound Null before converting it. Periods keeps raising that error for a Null date, because its ToDate calls stay, and I see no reason to change that here.

The rule for overlapping periods also has to survive. Today ORDER BY dBegin together with reading row 0 gives the earliest begin. Without the ORDER BY, the order of the rows is unspecified, so the loop keeps the smallest begin among the matching periods. With one period from 2024-01-01 to 2024-03-31 and another from 2024-02-01 to 2024-02-29, asking for 2024-02-10 gives 2024-01-01 under both versions, whatever order the rows arrive in.

One consequence deserves attention. Every period of the account is now converted, so a bound stored as text that is not a date would raise a type mismatch in PeriodBeginContaining even when it belongs to a distant year. Periods already fails that way for the year it reads. I accept this, because the schema calls these values dates, and a damaged one is better reported than compared as if it were valid.

The comments need to follow. The description at the top should state that start dates and period bounds are whole calendar days, since that now holds for the three methods that read them. The comment about inclusive bounds moves next to the comparison it explains. The signatures stay as they are, and so does the error for a missing start date, which is raised before any conversion takes place.

A test should store a period beginning at 2024-02-01 08:00:00 and ending at 2024-02-29 23:59:59. It should expect 2024-02-01 from PeriodBeginContaining for the first day, a middle day and the last day, and nullopt for 2024-01-31 and 2024-03-01. It should also check that Periods returns both bounds with has_time false, that StockStartDate turns 2024-02-01 09:30:00 into 2024-02-01, and that a period with a Null end is passed over by the lookup. The overlapping pair is worth pinning with the later period inserted first, because the loop now carries that rule alone.

@@ -3,7 +3,8 @@
  * connection a SystemDatabase holds. Open must succeed first: it opens the connection, checks user
  * and account, and fills their names into the identity. Every other method then runs one SELECT
  * through Query on that connection. Every caller text enters SQL through SqlText, and every other
- * caller value enters as a number.
+ * caller value enters as a number. Start dates and period bounds are whole calendar days: a time of
+ * day stored with one is dropped on reading and never decides which period a day falls in.
  */
 #include "platform/erp/system_database.h"
 
@@ -22,6 +23,10 @@
 }
 
 ComError LoginError(const std::string& text) { return ComError(kErrInvalidCall, "VtCOMMON.Login", text); }
+
+// The calendar day of `date`, without its time of day. The date columns can carry a time, and Date
+// compares it too, so a bound must pass through here before it is compared or returned.
+Date DayOf(const Date& date) { return Date::FromDaysSinceEpoch(date.DaysSinceEpoch()); }
 
 }  // namespace
 
@@ -59,7 +64,8 @@
   if (rows->row_count() == 0 || rows->Value(0, 0).is_null()) {
     throw LoginError("账套 " + account_id + " 没有库存管理启用日期");
   }
-  return rows->Value(0, 0).ToDate();
+  // The account starts with the whole day, whatever time is stored with it.
+  return DayOf(rows->Value(0, 0).ToDate());
 }
 
 std::vector<PeriodRow> SystemDatabase::Periods(const std::string& account_id, int year) {
@@ -69,22 +75,35 @@
                         " ORDER BY iId");
   std::vector<PeriodRow> out;
   for (size_t r = 0; r < rows->row_count(); ++r) {
-    // Rows come in iId order, and a year with no periods gives an empty list.
-    out.push_back({rows->Value(r, 0).ToI4(), rows->Value(r, 1).ToDate(), rows->Value(r, 2).ToDate()});
+    // Rows come in iId order, and a year with no periods gives an empty list. Begin and end are the
+    // first and the last day of the period, without a time of day.
+    out.push_back({rows->Value(r, 0).ToI4(), DayOf(rows->Value(r, 1).ToDate()),
+                   DayOf(rows->Value(r, 2).ToDate())});
   }
   return out;
 }
 
+// The days are compared here and not in SQL: there, a begin stored with a time of day is later than
+// the plain date of its own first day, and that day would fall in no period.
 std::optional<Date> SystemDatabase::PeriodBeginContaining(const std::string& account_id,
                                                           const Date& day) {
-  std::string d = SqlText(day.ToIsoDate());
-  // Both bounds are inclusive, so a day equal to a period's end falls in that period. If periods
-  // overlap, the earliest begin is returned.
-  auto rows = Query(connection_, "SELECT dBegin FROM VKSystem..VA_Period WHERE cAcc_ID = " +
-                                     SqlText(account_id) + " AND dBegin <= " + d +
-                                     " AND dEnd >= " + d + " ORDER BY dBegin");
-  if (rows->row_count() == 0) return std::nullopt;
-  return rows->Value(0, 0).ToDate();
+  const Date wanted = DayOf(day);
+  auto rows = Query(connection_, "SELECT dBegin, dEnd FROM VKSystem..VA_Period WHERE cAcc_ID = " +
+                                     SqlText(account_id));
+  std::optional<Date> earliest;
+  for (size_t r = 0; r < rows->row_count(); ++r) {
+    const Variant begin_cell = rows->Value(r, 0);
+    const Variant end_cell = rows->Value(r, 1);
+    // A period that lacks a bound contains no day.
+    if (begin_cell.is_null() || end_cell.is_null()) continue;
+    const Date begin = DayOf(begin_cell.ToDate());
+    const Date end = DayOf(end_cell.ToDate());
+    // Both bounds are inclusive, so a day equal to a period's end falls in that period.
+    if (wanted < begin || wanted > end) continue;
+    // If periods overlap, the earliest begin is returned. The rows come in no particular order.
+    if (!earliest || begin < *earliest) earliest = begin;
+  }
+  return earliest;
 }
 
 std::vector<std::string> SystemDatabase::DataRights(const std::string& account_id,
